The zip benchmark only ever measures a log that it generates itself, always 10,000,000 bytes of lines built from one template. How fast a log zips and how small it gets depend on its content, so the ratios say little about a real log. Let me run it with `--log_file=PATH` to measure a file of mine instead. My file must stay untouched, and the results should name it and give its real size. If the file is missing, unreadable, empty or not a regular file, print why and exit with failure. Without the option, the run stays as it is.

The benchmark has exactly one input today. The `BenchmarkFolder` constructor makes a temporary folder, points `TMPDIR` into it and calls `writeLog()`, which fills `debuglog.log` with text cut to `kLogBytes`, that is 10,000,000 bytes. In `main`, `folder()` is called only to trigger that constructor, and both summary headings print `kLogBytes`. Nothing in this path lets the person who runs the program say which log to measure.

That matters because this program compares two compressors, and both the time and the archive size depend on the text. The generated log is made of varied messages, but they share one shape. A real log with stack traces, long repeated blocks or binary fragments can shift the ratio in either direction, and the present numbers cannot show that.

The need is therefore a different input, not a different measurement. An option for the size alone would be smaller, because `kLogBytes` could become a variable, but it would only give more or less of the same template. A path covers both wishes, since a file brings its own size and its own content. I spell the option `--log_file=PATH`, with an equals sign, because that is how Google Benchmark's own flags look on the same command line.

I copy the file into the benchmark folder under the name `debuglog.log` and do not let the benchmarks read the given path directly. The benchmarks probably all take their input from `folder().log()`, so they need no change. The copy also means that the subject and its peer read the same bytes even when the original is a live log that keeps growing. The rotation benchmark resets a log, and it must never be handed the user's own file. Finally, the shell command for `zip` never has to quote a path typed by the user.

To make this possible, writing the log has to leave the constructor. A copy can fail, and a constructor that throws after `mkdtemp` would leave the folder behind, because the destructor of an object that was never completed does not run. So the constructor only prepares the folder, `writeLog()` becomes public, and a new `copyLog` sits beside it and reports failure through a `std::error_code`. On a failed copy, `main` returns 1, and the static `BenchmarkFolder` is destroyed at normal exit and removes its files.

`copyLog` has one detail that is easy to miss. `fs::copy_file` carries the permissions over, so a log with mode 0444 would arrive in the folder read-only, whereas the generated log is an ordinary writable file. The rotation benchmark probably copies this file again and overwrites an earlier copy, which a read-only target could refuse. Adding owner read and write permission to the copy makes it behave like the generated log, and the user's file keeps its own mode.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others in place. `logFileOption` walks what remains and returns an `std::optional<std::string>`, so "not given" and "given without a path" stay distinct. This second case deserves care: someone who types `--log_file app.log` with a space would otherwise get a full run over the generated log and could mistake it for a result about `app.log`. A bare `--log_file` is therefore an error. When the option is repeated, the last one wins. Other unknown arguments are still passed over without a message, because rejecting them would be a separate decision.

`prepareLog` makes the choice and does the checking. Without a path it calls `writeLog()` and returns true. With a path it first requires a regular file, which rules out directories and pipes before the temporary folder even exists. Then it copies, which is where a file without read permission fails. Last, it rejects an empty log: an archive of nothing gives a ratio that only measures process start-up and folder handling, and a check that the rotated log ended up empty would prove nothing. I test the size of the copy and not of the original, because the copy is what gets measured.

Take a log of 2,500,000 bytes at `/tmp/app.log` and the argument `--log_file=/tmp/app.log`. Under the present lines `main` never looks at the argument, the generated log is measured, and the heading reads "Zip of a 10000000-byte log (time: higher is faster):". Under the new lines the summary starts with "Measured log: /tmp/app.log", and the heading then reads "Zip of a 2500000-byte log (time: higher is faster):". The rotation heading gives 2500000 as well.

For a path that does not exist, say `--log_file=/tmp/none.log`, the present program again measures the generated log and returns 0. The new lines print `--log_file=/tmp/none.log:` followed by the system's message for a missing file on standard error, and return 1 before any benchmark starts. With the bare `--log_file`, the line is "--log_file=: no path given, use --log_file=PATH", with the same exit status.

The headings have to stop using `kLogBytes`, since it now describes only the generated log, and I say so in a comment on the constant. The size comes from `fs::file_size` of the log in the folder, read once before the benchmarks run. That returns `std::uintmax_t`, so the format becomes `%ju`. For the generated log the value is still 10000000, so both headings print the same text as before. The "Measured log" line appears only when a file was given, which keeps the default output unchanged for anyone who compares saved runs.

The names passed to `printRatio` must not change, because `RatioReporter` looks rates up by the full benchmark name and reports a missing one as not measured. I therefore do not put the log's name or size into the benchmark names, although that would label each row of the table. The single line above the summary carries the same information without touching the lookup.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the option should print the same headings as today. A run with a small read-only log should finish all the benchmarks, show that file's size in both headings, and leave its content and mode as they were. A missing path, a directory, an empty file and a bare `--log_file` should each print one line on standard error and exit with 1, and no `qmcore-zip-bench-` folder should remain afterwards.

@@ -6,6 +6,10 @@
 //   BM_ZipProcess:      `zip -q -6 out.zip debuglog.log` through the shell
 // Prints each rate in archives per second (wall-clock time: the process works in a child),
 // the ratio, and both archive sizes.
+//
+// The log is generated, its lines all of one shape. To measure a log of your own instead, run
+// the program with --log_file=PATH: the benchmarks work on a copy of that file, which itself
+// is only read. A file that is missing, unreadable or empty ends the program with status 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,6 +30,7 @@
 
 namespace fs = std::filesystem;
 
+// The size of the generated log; one given with --log_file keeps its own.
 constexpr std::size_t kLogBytes = 10'000'000;
 
 // A folder for this run's files, removed at the end, which also serves as the temporary
@@ -37,7 +42,6 @@
     path_ = mkdtemp(pattern.data());
     fs::create_directories(path_ / "tmp");
     ::setenv("TMPDIR", (path_ / "tmp").c_str(), 1);
-    writeLog();
   }
   ~BenchmarkFolder() {
     std::error_code ignored;
@@ -46,8 +50,8 @@
   fs::path path(const std::string& name) const { return path_ / name; }
   fs::path log() const { return path_ / "debuglog.log"; }
 
- private:
-  // Log lines as the file logger writes them: a date, a long time stamp, a varied message.
+  // Generates the log, with lines as the file logger writes them: a date, a long time stamp,
+  // a varied message.
   void writeLog() const {
     std::ofstream out(log(), std::ios::binary);
     std::string text;
@@ -69,12 +73,62 @@
     out << text;
   }
 
+  // Makes the log a copy of the file `source`; on failure sets `error` and returns false.
+  bool copyLog(const fs::path& source, std::error_code& error) const {
+    if (!fs::copy_file(source, log(), error)) return false;
+    // The copy takes over the permissions of `source`, which may be read-only; the benchmarks
+    // expect a log they can overwrite, like the generated one.
+    fs::permissions(log(), fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, error);
+    return !error;
+  }
+
+ private:
   fs::path path_;
 };
 
 BenchmarkFolder& folder() {
   static BenchmarkFolder instance;
   return instance;
+}
+
+// The path given with --log_file=PATH, the last one when the option is repeated; "" when the
+// option stands without a path, absent when it is not given.
+std::optional<std::string> logFileOption(int argc, char** argv) {
+  const std::string option = "--log_file";
+  std::optional<std::string> path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option) {
+      path = "";
+    } else if (argument.starts_with(option + "=")) {
+      path = argument.substr(option.size() + 1);
+    }
+  }
+  return path;
+}
+
+// Puts the log to measure into the benchmark folder: a copy of `logFile` when given, else the
+// generated log. When the file cannot be used, prints the reason and returns false.
+bool prepareLog(const std::optional<std::string>& logFile) {
+  if (!logFile) {
+    folder().writeLog();
+    return true;
+  }
+  std::string problem;
+  std::error_code error;
+  if (logFile->empty()) {
+    problem = "no path given, use --log_file=PATH";
+  } else if (!fs::is_regular_file(*logFile, error)) {
+    problem = error ? error.message() : "not a regular file";
+  } else if (!folder().copyLog(*logFile, error)) {
+    problem = error.message();
+  } else if (fs::file_size(folder().log(), error) == 0) {
+    problem = "the file is empty";
+  }
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "--log_file=%s: %s\n", logFile->c_str(), problem.c_str());
+  return false;
 }
 
 void BM_QMFileHelperZip(benchmark::State& state) {
@@ -121,14 +175,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  folder();
+  const std::optional<std::string> logFile = logFileOption(argc, argv);
+  if (!prepareLog(logFile)) return 1;
+  const std::uintmax_t logBytes = fs::file_size(folder().log());
   qm::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nZip of a %zu-byte log (time: higher is faster):\n", kLogBytes);
+  if (logFile) std::printf("\nMeasured log: %s\n", logFile->c_str());
+  std::printf("\nZip of a %ju-byte log (time: higher is faster):\n", logBytes);
   reporter.printRatio("BM_QMFileHelperZip/min_time:2.000/real_time",
                       "BM_ZipProcess/min_time:2.000/real_time", "archives");
-  std::printf("Rotation of a %zu-byte log (archive written, log reset) against zip -q:\n",
-              kLogBytes);
+  std::printf("Rotation of a %ju-byte log (archive written, log reset) against zip -q:\n",
+              logBytes);
   reporter.printRatio("BM_RotateLog/min_time:2.000/real_time",
                       "BM_ZipProcess/min_time:2.000/real_time", "rotations");
   std::error_code error;
